The settings CLI tests state the same facts several times over. Each row of the round-trip table gives the autostart state twice, once inside a hand-escaped JSON fragment and once as a separate flag, so the two can drift apart. The steps that run the tool, require status 0 and search the printed text are also copied wherever settings are read back, as is the path of the autostart folder. Please have a row state its language and autostart value once, and remove the copied steps. Every present check must remain, and a failure must still show which command and which text were involved.

ChangesRoundTrip and MalformedWordsChangeNothing both read settings back in the same way. They call Run, assert that the status is 0, and then search `out` for a fragment with `out.find`, streaming `out` into the failure message. This sequence occurs for the first start, for each table row, for the plain form, and once more after the malformed calls. The only things that differ are the words passed and the text expected.

The table is the more awkward part. Case has a `json` string and an `entry` flag. The string already says whether autostart is true or false, and `entry` says whether the autostart folder should hold something, which is the same fact. In all five rows the two agree: the first, second and fifth rows expect autostart on and an entry, while the third and fourth expect autostart off and no entry. Nothing forces that agreement, so someone adding a row could change one and forget the other.

The escaped quotes add to this. A reader has to pick 2052 and true out of `"\"language\":2052,\"autostart\":true"`, although the row only means to say those two values. I therefore want Case to hold `words`, an int `language` and a bool `autostart`. The JSON fragment is then built in one place from the two values, and the folder check compares against the same `autostart` member.

I split the shared steps into two fixture members. ExpectPrints takes the words and a list of texts, runs the tool once, requires status 0 and looks for each text in the output. ExpectJson builds the language and autostart fragment and hands it to ExpectPrints. One function that only knows JSON would not serve the plain form, which looks for `language   1033 (English)` and `autostart  on` in the output of a single `settings` call. Accepting a list keeps that as one run, so the texts are still checked against the same output.

Take the third row, `settings --json autostart off`. Today it carries the fragment `"language":2052,"autostart":false` and an `entry` of false. With the new members it carries 2052 and false. ExpectJson joins the language key, `std::to_string(2052)`, the autostart key and the word false, which gives exactly the same characters, and the folder is still expected to be empty. The first start works the same way: 1033 and false give `"language":1033,"autostart":false`, the fragment that both tests spell out by hand today.

Moving an ASSERT into a helper has a known trap. A fatal failure returns only from the function that contains it, so the test body would carry on after a failed run. Today a nonzero status on the first start or in a row ends ChangesRoundTrip at once, and that is sensible because each row builds on the state left by the previous one. I keep this by wrapping those calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in ExpectPrints through ExpectJson. A missing text stays non-fatal, as it is now, so the loop goes on to the folder checks in that case.

The other two calls, the plain form and the read-back after the malformed words, are the last statement of their test. Nothing follows that would have to be skipped, so wrapping them would add noise without changing what runs.

Failure messages need care too. At present, outside the loops, the failing line itself contains either the command or the expected literal. Inside a shared helper the line would be the same for all callers, and the expression would only say that `out.find(text)` should differ from `npos`. So ExpectPrints opens with SCOPED_TRACE on the words and streams both the missing text and the output. The trace in the loop has to stay, because the folder checks after the helper call rely on it. A failing row then shows its words twice, which is harmless and also separates the second row from the first start, since both use `settings --json`.

The folder path `dir / "config" / "autostart"` is written out in Entry, in the existence check and in the emptiness check. I give it a small const member, AutostartDir, and use it in those places. While touching the existence check I turn the comparison with `true` into EXPECT_TRUE, which tests the same condition. The `is_empty` call keeps its error_code overload, so a failure there still does not throw.

I considered going further and folding the folder checks into ExpectJson, since autostart decides both. That would be wrong for the first start and for the read-back after malformed words, because neither checks the folder today, and it may well not exist before autostart has been switched on. Keeping those checks in the loop leaves their scope as it is.

The `out` variable in ChangesRoundTrip has no remaining use once the helper owns its output, so it goes. MalformedWordsChangeNothing still needs its own, because its loop calls Run directly and expects status 2, which the helper deliberately does not cover. ExpectPrints takes a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it.

What the tests pin down stays the same: the commands and their order, the statuses, the fragments searched for, and the presence or absence of an autostart entry after each row. Since the tool sees the same calls and the same texts are expected, the tests should hold with the program as it stands. The gain is for the next person who adds a row, who writes the words and two plain values.

@@ -3,6 +3,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kw {
 namespace {
@@ -23,11 +25,30 @@
                                     "' " + words + " 2>/dev/null",
                                 output);
     }
+    // Runs the tool once with `words`, which must succeed and print each of `texts`. A failed run is
+    // fatal only here, so a caller that must stop as well uses ASSERT_NO_FATAL_FAILURE.
+    void ExpectPrints(const std::string& words, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(words);
+        std::string out;
+        ASSERT_EQ(Run(words, out), 0);
+        for (const std::string& text : texts) {
+            EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nprinted: " << out;
+        }
+    }
+    // The same for the JSON form, which must print these two values. `words` includes --json.
+    void ExpectJson(const std::string& words, int language, bool autostart) {
+        ExpectPrints(words, {"\"language\":" + std::to_string(language) +
+                             ",\"autostart\":" + (autostart ? "true" : "false")});
+    }
+    // The folder that holds the autostart entry while autostart is on.
+    std::filesystem::path AutostartDir() const {
+        return dir / "config" / "autostart";
+    }
     // Returns the last file the iteration meets in the autostart folder, or an empty path when the
     // folder is empty. This overload of directory_iterator throws if the folder is missing.
     std::filesystem::path Entry() const {
         std::filesystem::path found;
-        for (const auto& file : std::filesystem::directory_iterator(dir / "config" / "autostart")) {
+        for (const auto& file : std::filesystem::directory_iterator(AutostartDir())) {
             found = file.path();
         }
         return found;
@@ -37,48 +58,43 @@
 };
 
 TEST_F(SettingsCliTest, ChangesRoundTrip) {
-    std::string out;
-    // A first start's language comes from the locale.
-    ASSERT_EQ(Run("settings --json", out), 0);
-    // 1033 is what the English locale set in Run gives.
-    EXPECT_NE(out.find("\"language\":1033,\"autostart\":false"), std::string::npos) << out;
+    // A first start's language comes from the locale. 1033 is what the English locale set in Run
+    // gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectJson("settings --json", 1033, false));
 
     struct Case {
         std::string words;
-        std::string json;
-        bool entry;
+        int language;
+        bool autostart;
     };
     // The rows run in order, and each one expects the state the previous row left. The second row
     // passes no words, so it reads the stored values back unchanged. The fourth row shows that
     // settings may come in any order.
     const Case cases[] = {
-        {"settings --json language 2052 autostart on", "\"language\":2052,\"autostart\":true", true},
-        {"settings --json", "\"language\":2052,\"autostart\":true", true},
-        {"settings --json autostart off", "\"language\":2052,\"autostart\":false", false},
-        {"settings --json autostart off language 1033", "\"language\":1033,\"autostart\":false", false},
-        {"settings --json autostart on", "\"language\":1033,\"autostart\":true", true},
+        {"settings --json language 2052 autostart on", 2052, true},
+        {"settings --json", 2052, true},
+        {"settings --json autostart off", 2052, false},
+        {"settings --json autostart off language 1033", 1033, false},
+        {"settings --json autostart on", 1033, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        ASSERT_EQ(Run(c.words, out), 0);
-        EXPECT_NE(out.find(c.json), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(ExpectJson(c.words, c.language, c.autostart));
         // The folder stays after the entry is removed, so only its contents tell whether autostart
         // is on.
-        EXPECT_EQ(std::filesystem::exists(dir / "config" / "autostart"), true);
+        EXPECT_TRUE(std::filesystem::exists(AutostartDir()));
         // The error_code overload of is_empty reports a failure through `ec` instead of throwing.
         std::error_code ec;
-        EXPECT_EQ(!std::filesystem::is_empty(dir / "config" / "autostart", ec), c.entry);
+        EXPECT_EQ(!std::filesystem::is_empty(AutostartDir(), ec), c.autostart);
     }
     // The entry starts the program installed beside the tool.
     const std::string text = test::ReadFile(Entry());
     // The expected program is the file named keywright in the CLI binary's own folder.
     const std::string program = (std::filesystem::path(KW_CLI_BINARY).parent_path() / "keywright").string();
     EXPECT_NE(text.find("Exec=\"" + program + "\"\n"), std::string::npos) << text;
-    // The plain form says the same.
-    ASSERT_EQ(Run("settings", out), 0);
-    // The last row left 1033 and autostart on, which the plain form prints in aligned columns.
-    EXPECT_NE(out.find("language   1033 (English)"), std::string::npos) << out;
-    EXPECT_NE(out.find("autostart  on"), std::string::npos) << out;
+    // The plain form says the same. The last row left 1033 and autostart on, which the plain form
+    // prints in aligned columns.
+    ExpectPrints("settings", {"language   1033 (English)", "autostart  on"});
 }
 
 TEST_F(SettingsCliTest, MalformedWordsChangeNothing) {
@@ -100,8 +116,7 @@
     }
     // The stored values are still the first-start defaults, so even the valid pair before an error
     // in the last case was not applied.
-    ASSERT_EQ(Run("settings --json", out), 0);
-    EXPECT_NE(out.find("\"language\":1033,\"autostart\":false"), std::string::npos) << out;
+    ExpectJson("settings --json", 1033, false);
 }
 
 } // namespace
